The tests for the hammer track call Upgrade directly only where it must refuse. No test has it accept a payment, so a wrong level, debt, wallet or sheet after a direct payment goes unnoticed. I want direct payments covered on and next to the level prices, both as one call and hammer by hammer. I also want a request for more hammers than the track can take covered, including where Upgrade and OnUpgrade answer differently. Refusals should include an OnUpgrade of no hammers and a direct payment at the top.

The track has two ways to pay a chosen number of hammers, OnUpgrade and Upgrade, and they have different contracts. OnUpgrade wants the wallet to hold the whole count it is given. Upgrade pays up to the count and is refused when the wallet cannot cover what would really be paid. The tests should treat them as two entry points, and at present they do not.

The direct calls to Upgrade sit in the table of refusals: five hammers against a wallet of three, a payment of zero, and a payment of minus seven. Each must return false and change nothing. Those checks are useful, but an Upgrade that refused everything would pass all of them. The accepted payments go through OnUpgrade or OnClickUpgrade, so Upgrade is at best exercised indirectly there.

The table has a smaller gap as well. A payment of zero is checked for Upgrade but not for OnUpgrade, although OnUpgrade also promises false for no hammers. I add that case with the same wallet of 50, so only the count can be the cause of the refusal. The existing snapshot, event and data point checks then apply to it without further work.

For accepted payments, the interesting inputs lie on the price boundaries. The test track costs 10, 20 and 30, so its cumulative prices are 10, 30 and 60. I choose 9, 10, 11, 29, 30 and 59 hammers. These give one short, exact and one over for the first level, one short and exact for the second, and one short of the top. An error in a comparison or in the carried remainder shows up at one of these counts.

Take a payment of 11 from a wallet of 60. Ten hammers buy level 1 and the eleventh goes towards the price of 20, so 19 are owed, the progress reads 1 of 20, and 49 hammers stay in the wallet. With 10 hammers the level is also 1, but the debt is the full 20 and the progress is 0. Today neither count is given to Upgrade anywhere in the tests. In the new table each is a named case with its level and debt written out.

Each case runs twice from a fresh fixture, once as a single call and once as that many calls of one hammer. Unpaid debt is stored between calls, so splitting a payment should not change where it ends. The split form exercises the stored debt at every step, including the moment it reaches zero and the next level starts at its full price. Comparing both forms with the same expected values is stronger than comparing them with each other, because a shared mistake would still fail.

I put the shared expectations in one function of the new fixture. It checks the level, the debt, the two progress values, the wallet and the sheet. The progress comes from the cost of the row after the level held, and that row exists because no case reaches the top. I leave the top out of this table deliberately: what CurCost should report with no next level is a separate question, and I do not want to fix an answer to it by accident.

The sheet check needs the base sheet plus exactly one row. That calculation already exists as a lambda inside the test that pays for the track level by level. Copying it into a second fixture would leave two versions to keep in step, so I move the body into a static helper of ArtifactTrackTest. The older test keeps its expected lambda as a one-line call to the helper, and its three comparisons stay as they are. At level 0 the new check uses the base sheet itself, since no row has been applied.

Next comes a request larger than the track can take. With a price of 60 for the whole track, Upgrade(100) would pay 60, so the wallet needs 60 and not 100. A wallet of 59 is therefore one short and must be refused with level 0, a debt of 10, 59 hammers and an unchanged sheet. This rules out an implementation that buys the affordable levels and only then finds that the wallet is empty.

With a wallet of 60 the two entry points part. OnUpgrade(100) is refused because the wallet does not hold 100, and the 60 hammers stay. Upgrade(100) is accepted, reaches the top, empties the wallet and leaves only the last row on the sheet. Running both calls in one test against the same wallet makes the difference plain. If someone later makes one function a plain alias of the other, one of the two expectations fails.

At the top, the existing test calls OnUpgrade(10) and expects false while 40 hammers remain. I add Upgrade(10) right beside it, before the checks that the wallet, the level and the sheet are unchanged, so those checks cover both calls. I prefer this to a new row in the table of refusals, because here the top is reached by paying and the sheet already carries the last row.

I do not assert events or data points for accepted direct payments. OnUpgrade's announcements have their own tests, and which of the two functions sends them is probably an internal arrangement that I do not want to freeze here. The new cases stay with results that Upgrade itself promises: its return value, the level, the debt, the wallet and the sheet.

The comparisons of whole sheets remain exact, as in the older test. The rows hold small whole numbers, and the same additions and removals already happen there when the track is paid level by level, so rounding should not be a concern. In the hammer-by-hammer loop I use ASSERT_TRUE with the number of the hammer. The first refused call then stops the case and says where it happened, instead of producing a long run of follow-on failures.

Only tests change, so no caller notices anything. No existing check is dropped or loosened. The opening comment needs a few more words, because it lists what the tests cover and direct payments now belong in that list. The comment at the top of the track also has to speak of both calls and not just of the step.

@@ -1,5 +1,6 @@
 // Artifacts: unlocking, stars and awakening with their costs and their share
-// of the sheet, the hammer track with its partial payments and its top, the
+// of the sheet, the hammer track with its partial payments, its payments made
+// at once or hammer by hammer and its top, the
 // assist slots by chapter, the skill texts, refusals that change nothing,
 // and the state kept across a restart.
 #include <gtest/gtest.h>
@@ -303,6 +304,8 @@
                   [](ArtifactData&) { DM().SetArtifactHammer(4); }, [](ArtifactData&) { return AM().OnUpgrade(5); }},
         ShortCase{"track payment the wallet cannot cover", ArtifactID::破魔刀,
                   [](ArtifactData&) { DM().SetArtifactHammer(3); }, [](ArtifactData&) { return AM().Upgrade(5); }},
+        ShortCase{"track step of no hammers", ArtifactID::破魔刀, [](ArtifactData&) { DM().SetArtifactHammer(50); },
+                  [](ArtifactData&) { return AM().OnUpgrade(0); }},
         ShortCase{"track payment of no hammers", ArtifactID::破魔刀, [](ArtifactData&) { DM().SetArtifactHammer(50); },
                   [](ArtifactData&) { return AM().Upgrade(0); }},
         ShortCase{"track payment of a negative count", ArtifactID::破魔刀,
@@ -342,6 +345,16 @@
   // names one.
   static std::map<A, float> TrackStats() {
     return Stats({A::生命值百分比, A::攻击力百分比, A::防御百分比, A::暴击率, A::连击率, A::反击率});
+  }
+  // The sheet expected while the track holds the level of row r; base is the sheet at level 0.
+  static std::map<A, float> SheetWith(const std::map<A, float>& base, const ArtifactLvData& r) {
+    std::map<A, float> m = base;
+    m[A::生命值百分比] += r.HpUp;
+    m[A::攻击力百分比] += r.AtkUp;
+    m[A::防御百分比] += r.DefUp;
+    // The row names its extra attribute by text, so it has to be turned into an id first.
+    m[ParseIdOr<A>(r.AttributeId)] += r.AttributeUp;
+    return m;
   }
   // Owns the rows the manager points at while the test runs.
   std::vector<ArtifactLvData> rows_;
@@ -392,15 +405,7 @@
   const std::map<A, float> base = TrackStats();
   // Builds the expected sheet from the base plus a single row, not the sum of the rows so far. At
   // level 2 the hp percentage is therefore base + 5, not base + 6, and 暴击率 is back at its base.
-  auto expected = [&base](const ArtifactLvData& r) {
-    std::map<A, float> m = base;
-    m[A::生命值百分比] += r.HpUp;
-    m[A::攻击力百分比] += r.AtkUp;
-    m[A::防御百分比] += r.DefUp;
-    // The row names its extra attribute by text, so it has to be turned into an id first.
-    m[ParseIdOr<A>(r.AttributeId)] += r.AttributeUp;
-    return m;
-  };
+  auto expected = [&base](const ArtifactLvData& r) { return SheetWith(base, r); };
   // Exactly the price of the whole track, 10 + 20 + 30, paid one level at a time so the sheet can
   // be checked at each.
   DM().SetArtifactHammer(60);
@@ -426,9 +431,10 @@
   // With no next row, the next value falls back to the current one.
   EXPECT_EQ(AM().NextHpUp(), AM().CurHpUp());
 
-  // Nothing is bought or spent up there, and the step reports it.
+  // Nothing is bought or spent up there, and both the step and the direct payment report it.
   const std::map<A, float> top = TrackStats();
   EXPECT_FALSE(AM().OnUpgrade(10));
+  EXPECT_FALSE(AM().Upgrade(10));
   AM().OnClickUpgrade();
   // Applying the power again must not stack the top row on itself; the comparison with the earlier
   // sheet shows it.
@@ -448,6 +454,74 @@
   EXPECT_EQ(AM().ArtifactLv(), 0) << "no level comes free";
   EXPECT_EQ(AM().CurCost(), 5);
 }
+
+TEST_F(ArtifactTrackTest, AskingForMoreThanTheTrackTakesNeedsOnlyWhatItTakes) {
+  const std::map<A, float> base = TrackStats();
+  // The whole track costs 60, so 59 hammers are one short of what would be paid.
+  DM().SetArtifactHammer(59);
+  EXPECT_FALSE(AM().Upgrade(100));
+  EXPECT_EQ(AM().ArtifactLv(), 0) << "not even the levels the wallet could pay for";
+  EXPECT_EQ(AM().CurCost(), 10);
+  EXPECT_DOUBLE_EQ(DM().ArtifactHammer(), 59);
+  EXPECT_EQ(TrackStats(), base);
+
+  // The step wants the wallet to hold the full count; the direct payment only what it takes.
+  DM().SetArtifactHammer(60);
+  EXPECT_FALSE(AM().OnUpgrade(100));
+  EXPECT_DOUBLE_EQ(DM().ArtifactHammer(), 60);
+  EXPECT_TRUE(AM().Upgrade(100));
+  EXPECT_TRUE(AM().IsMaxLv());
+  EXPECT_DOUBLE_EQ(DM().ArtifactHammer(), 0);
+  EXPECT_EQ(TrackStats(), SheetWith(base, rows_.back()));
+}
+
+// Direct payments on and next to the prices: level 1 is reached at 10 hammers, level 2 at 30 and
+// the top at 60.
+struct PaymentCase {
+  std::string name;
+  int count;
+  int lv;
+  int owed;
+};
+
+class ArtifactPaymentTest : public ArtifactTrackTest, public ::testing::WithParamInterface<PaymentCase> {
+ protected:
+  // More than any case pays, so the wallet never refuses one.
+  static constexpr int kWallet = 60;
+  // No case reaches the top, so the row after the level held always exists.
+  void ExpectPaid(const std::map<A, float>& base) {
+    const PaymentCase& paid = GetParam();
+    const int price = rows_[paid.lv].Cost;
+    EXPECT_EQ(AM().ArtifactLv(), paid.lv);
+    EXPECT_EQ(AM().CurCost(), paid.owed);
+    EXPECT_EQ(ArtifactUIDataHelper::NeedExp(AM()), price);
+    EXPECT_EQ(ArtifactUIDataHelper::NowExp(AM()), price - paid.owed);
+    EXPECT_DOUBLE_EQ(DM().ArtifactHammer(), kWallet - paid.count);
+    EXPECT_EQ(TrackStats(), paid.lv == 0 ? base : SheetWith(base, rows_[paid.lv - 1]));
+  }
+};
+
+TEST_P(ArtifactPaymentTest, OneCallBuysWholeLevelsAndPaysTheRestIn) {
+  const std::map<A, float> base = TrackStats();
+  DM().SetArtifactHammer(kWallet);
+  EXPECT_TRUE(AM().Upgrade(GetParam().count));
+  ExpectPaid(base);
+}
+
+TEST_P(ArtifactPaymentTest, TheSameHammersOneByOneReachTheSameState) {
+  const std::map<A, float> base = TrackStats();
+  DM().SetArtifactHammer(kWallet);
+  for (int i = 1; i <= GetParam().count; ++i) ASSERT_TRUE(AM().Upgrade(1)) << "hammer " << i;
+  ExpectPaid(base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, ArtifactPaymentTest,
+    ::testing::ValuesIn(std::vector<PaymentCase>{
+        PaymentCase{"one short of level 1", 9, 0, 1}, PaymentCase{"exactly level 1", 10, 1, 20},
+        PaymentCase{"one past level 1", 11, 1, 19}, PaymentCase{"one short of level 2", 29, 1, 1},
+        PaymentCase{"exactly level 2", 30, 2, 30}, PaymentCase{"one short of the top", 59, 2, 1}}),
+    testsupport::NameField{});
 
 TEST_F(ArtifactTest, TheShippedTrackHasTenStarsToATierAndShowsTheTopAsTheLastTier) {
   ASSERT_EQ(AM().MaxLv(), 160);
